Reading a stored vault copies its parsed JSON again at every level. The whole document is duplicated first, then the session and each identity, then each profile and lease inside an identity. Every duplicate also has to be zeroed afterwards, so work and memory grow with nesting although the reader only looks members up.

Records should be read directly from the parsed document, with a copy made only for a profile or lease stored as an array. Both stored forms must keep giving the same vault, and refused input must keep its present error details.

The cost comes from `as_object`. Its purpose is to let the rest of the reader treat a record stored as an array like one stored as an object, but for a value that is already an object it does `return v`. The return type is a `common::Result<json::Value>`, so that statement copies the complete subtree. The caller then moves the copy into a `WipedDocument`, which zeroes its strings when it goes out of scope.

This happens once per nesting level. `read_vault_json` calls `as_object` on the parsed document, `read_session` and `read_identity` call it on their values, and `read_optional_record` calls it for a profile or a lease. Each call after the first receives part of a tree that an enclosing caller has already copied and still holds.

Take a vault in object form whose account 7 has a private key and a profile. While the present code reads that profile, its texts exist in four trees: the parsed document, the vault-level copy, the identity copy and the profile copy. The private key sits in three of them. The duplicates are wiped, so the issue is needless allocation and zeroing, plus code in which every reader must own a document just to look up a few names.

None of these readers needs ownership. They ask how often a name occurs, they take the last member with that name, or they demand exactly one. All of that can be answered through a pointer into the parsed document, provided something hides the difference between the two forms. I therefore want a small `RecordView` that holds a pointer to the value and the list of names, and offers `count`, `last` and `single`.

For an object, `count` and `last` forward to `member_count` and `last_member`, so the treatment of repeated names is the same as before. For an array, the view finds the name in the list and returns the value at the same index. An index holds one value, so the count is 1 when the array is long enough and 0 when an optional last value was left out. That matches what the converted object gives today, because the conversion creates one member per array value.

A smaller remedy would be to make `as_object` return a pointer for objects and a built object for arrays. Each caller would then carry a value that sometimes owns its tree and sometimes does not, and the array form would still copy at every level. With the view, a vault, session or identity stored as an array is also read without copying, because its names are known from the list and never have to be stored beside the values.

The profile and the lease are different, because `pipe::read_profile` and `pipe::read_vless_profile` take a `json::Value` and look for members by name. When such a record is an object, I can pass it to the reader as it is. When it is an array, an object with names still has to be built, so `as_object` stays for that case. Its result goes into a `WipedDocument`, held in a `std::optional` that is empty for the object form. Teaching the pipe readers about arrays would spread a detail of vault storage into message code, which I do not want.

The shape check has to come out of `as_object`, since both the view and the conversion depend on it. `check_record` accepts any object, refuses anything that is neither an object nor an array, and applies the same two length comparisons. The details "record is neither an object nor an array" and "record array of the wrong length" keep their wording. Once that check has passed, the conversion cannot fail, so `as_object` can return a plain `json::Value`.

The length check also makes the positional lookup safe. It refuses an array with more values than there are names, so every index into the array is a valid index into the list of names. `RecordView::open` runs the check before it constructs a view, and the constructor is private, so no view can exist over a value of the wrong shape. The names live in `constexpr` arrays at namespace scope, so the span in the view cannot outlive them.

Lifetime is the new thing to watch. The pointers used to lead into a local copy, and now they lead into the document owned by `read_vault_json`. That `WipedDocument` is declared before the view and lives until the function returns, while the session and the identities are read inside that time. The results do not borrow from it: `read_secret_text` builds a `SecretString` from the text, and the pipe records have string members of their own. I put the lifetime rule in the comment on the class.

As a concrete input, take `[null,{}]`. Today `as_object` builds an object with the members session and identities from it, and the result is a vault with no session and no identities. With the view, `last("session")` returns the value at index 0, which is null, and `last("identities")` returns the empty object at index 1, so the vault is the same. For `[null]`, one value plus an optional tail of 0 is below the two names, so the detail is "record array of the wrong length" both before and after.

Refusals in the object form must also come out in the same order. For an identity whose object contains the profile twice, `count` gives 2 and the detail is still "profile repeated", before any attempt to read either member. For a session, the loop still fetches all five members before it reads the first value. A missing `expires_at` is therefore still reported ahead of a `user_id` of the wrong type.

Callers should notice nothing except less work. The vault store and the uninstall cleanup both pass decrypted text to `read_vault_json` and use the vault or the error, and the signature stays as it is. The writer is not involved, so what is stored does not change either. The order of the name lists still matters exactly as before, now for the view as well as for `as_object`.

A test should pin down that the two forms agree: the same session, identity, profile and lease written once as objects and once as arrays should give equal values. Useful edges are an identity array of three values, which has no lease, one of four with a null profile and a lease, and arrays of two and five values, which are refused. Repeated names at the vault, session and identity level are also worth a case each, because those checks now go through `count`. Whether the existing vault tests already cover all of these still has to be checked.

@@ -35,11 +35,11 @@
                                                        "refresh_token", "expires_at"};
 constexpr std::array<std::string_view, 4> kIdentityKeys{"id", "private_key", "profile", "vless"};
 
-// The positional form of a record as an object with its member names. `optional_tail` values at
-// the end may be left out.
-common::Result<json::Value> as_object(const json::Value& v, std::span<const std::string_view> keys,
-                                      std::size_t optional_tail) {
-  if (v.is_object()) return v;
+// Accepts the two forms of a record: an object with member names, or an array of the values in the
+// order of `keys`. `optional_tail` values at the end of an array may be left out.
+Status check_record(const json::Value& v, std::span<const std::string_view> keys,
+                    std::size_t optional_tail) {
+  if (v.is_object()) return {};
   if (!v.is_array()) return json_refusal("record is neither an object nor an array");
   const auto& items = v.as_array();
   // With the 11 profile names and an optional tail of 1, arrays of 10 or 11 values pass, while 9
@@ -47,6 +47,13 @@
   if (items.size() > keys.size() || items.size() + optional_tail < keys.size()) {
     return json_refusal("record array of the wrong length");
   }
+  return {};
+}
+
+// The positional form of a record as an object with its member names, for readers that look
+// members up by name themselves. The array must have passed check_record with the same keys.
+json::Value as_object(const json::Value& array, std::span<const std::string_view> keys) {
+  const auto& items = array.as_array();
   json::Object members;
   members.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -60,14 +67,51 @@
   return json::Value::make_object(std::move(members));
 }
 
-// The member that must occur exactly once.
-common::Result<const json::Value*> single(const json::Value& object, std::string_view key) {
-  // The returned pointer leads into the given object, so it is good only while the caller's
-  // document lives.
-  const std::size_t n = member_count(object, key);
-  if (n != 1) return json_refusal(std::string(key) + (n == 0 ? " missing" : " repeated"));
-  return last_member(object, key);
-}
+// A record of either form, read in place without copying it. The view and the pointers it returns
+// lead into the caller's document, so they are good only while that document lives.
+class RecordView {
+ public:
+  static common::Result<RecordView> open(const json::Value& v,
+                                         std::span<const std::string_view> keys,
+                                         std::size_t optional_tail) {
+    if (auto s = check_record(v, keys, optional_tail); !s) return std::move(s).error();
+    return RecordView(v, keys);
+  }
+
+  // How many members carry this key; in an array a key has one place and cannot repeat.
+  std::size_t count(std::string_view key) const {
+    if (record_->is_object()) return member_count(*record_, key);
+    return at_position_of(key) == nullptr ? 0 : 1;
+  }
+
+  // The last member with this key, or nullptr.
+  const json::Value* last(std::string_view key) const {
+    return record_->is_object() ? last_member(*record_, key) : at_position_of(key);
+  }
+
+  // The member that must occur exactly once.
+  common::Result<const json::Value*> single(std::string_view key) const {
+    const std::size_t n = count(key);
+    if (n != 1) return json_refusal(std::string(key) + (n == 0 ? " missing" : " repeated"));
+    return last(key);
+  }
+
+ private:
+  RecordView(const json::Value& v, std::span<const std::string_view> keys)
+      : record_(&v), keys_(keys) {}
+
+  // check_record refused arrays longer than the keys, so every index is good for both.
+  const json::Value* at_position_of(std::string_view key) const {
+    const auto& items = record_->as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (keys_[i] == key) return &items[i];
+    }
+    return nullptr;
+  }
+
+  const json::Value* record_;
+  std::span<const std::string_view> keys_;
+};
 
 Status read_secret_text(const json::Value& v, common::SecretString& out) {
   if (!v.is_string()) return json_refusal("not a text");
@@ -76,13 +120,12 @@
 }
 
 common::Result<Session> read_session(const json::Value& v) {
-  auto object = as_object(v, kSessionKeys, 0);
-  if (!object) return std::move(object).error();
-  WipedDocument doc(std::move(*object));
+  auto record = RecordView::open(v, kSessionKeys, 0);
+  if (!record) return std::move(record).error();
   Session s;
   std::array<const json::Value*, kSessionKeys.size()> values{};
   for (std::size_t i = 0; i < kSessionKeys.size(); ++i) {
-    auto member = single(doc.get(), kSessionKeys[i]);
+    auto member = record->single(kSessionKeys[i]);
     if (!member) return std::move(member).error();
     values[i] = *member;
   }
@@ -99,19 +142,20 @@
 
 // An optional record member: missing or null is none; a repeat is refused.
 template <class Record, class Reader>
-Status read_optional_record(const json::Value& identity, std::string_view key,
+Status read_optional_record(const RecordView& identity, std::string_view key,
                             std::span<const std::string_view> keys, std::size_t optional_tail,
                             Reader&& reader, std::optional<Record>& out) {
-  const std::size_t n = member_count(identity, key);
-  if (n > 1) return json_refusal(std::string(key) + " repeated");
-  const json::Value* v = last_member(identity, key);
+  if (identity.count(key) > 1) return json_refusal(std::string(key) + " repeated");
+  const json::Value* v = identity.last(key);
   // Accepting null lets a positional identity state that it has no profile and still give a lease
   // in the fourth place.
   if (v == nullptr || v->is_null()) return {};
-  auto object = as_object(*v, keys, optional_tail);
-  if (!object) return std::move(object).error();
-  WipedDocument doc(std::move(*object));
-  auto record = reader(doc.get());
+  if (auto s = check_record(*v, keys, optional_tail); !s) return s;
+  // The pipe readers know only the object form, so an array is given its names in a copy, while
+  // an object is read where it is.
+  std::optional<WipedDocument> named;
+  if (v->is_array()) named.emplace(as_object(*v, keys));
+  auto record = reader(named ? named->get() : *v);
   if (!record) return json_refusal(std::string(key) + ": " + record.error().detail);
   out = std::move(*record);
   return {};
@@ -121,24 +165,23 @@
 // ignored, while an array with a fifth value is refused by its length. The private key is taken as
 // any text, without a Base64 check.
 common::Result<Identity> read_identity(const json::Value& v) {
-  auto object = as_object(v, kIdentityKeys, 1);
-  if (!object) return std::move(object).error();
-  WipedDocument doc(std::move(*object));
+  auto record = RecordView::open(v, kIdentityKeys, 1);
+  if (!record) return std::move(record).error();
   Identity identity;
-  auto id = single(doc.get(), "id");
+  auto id = record->single("id");
   if (!id) return std::move(id).error();
   const auto uuid = (*id)->is_string() ? common::parse_uuid((*id)->as_string()) : std::nullopt;
   if (!uuid) return json_refusal("identity id is not a UUID");
   identity.id = *uuid;
-  auto key = single(doc.get(), "private_key");
+  auto key = record->single("private_key");
   if (!key) return std::move(key).error();
   if (auto s = read_secret_text(**key, identity.private_key); !s) return std::move(s).error();
-  if (auto s = read_optional_record(doc.get(), "profile", kProfileKeys, 1, pipe::read_profile,
+  if (auto s = read_optional_record(*record, "profile", kProfileKeys, 1, pipe::read_profile,
                                     identity.profile);
       !s) {
     return std::move(s).error();
   }
-  if (auto s = read_optional_record(doc.get(), "vless", kVlessKeys, 0, pipe::read_vless_profile,
+  if (auto s = read_optional_record(*record, "vless", kVlessKeys, 0, pipe::read_vless_profile,
                                     identity.vless);
       !s) {
     return std::move(s).error();
@@ -285,15 +328,15 @@
 common::Result<Vault> read_vault_json(std::string_view text) {
   auto parsed = parse_file_json(text);
   if (!parsed) return std::move(parsed).error();
-  WipedDocument parsed_doc(std::move(*parsed));
-  auto object = as_object(parsed_doc.get(), kVaultKeys, 0);
-  if (!object) return std::move(object).error();
-  WipedDocument doc(std::move(*object));
+  // The session and the identities are read through pointers into this document.
+  WipedDocument doc(std::move(*parsed));
+  auto record = RecordView::open(doc.get(), kVaultKeys, 0);
+  if (!record) return std::move(record).error();
   for (auto key : kVaultKeys) {
-    if (member_count(doc.get(), key) > 1) return json_refusal(std::string(key) + " repeated");
+    if (record->count(key) > 1) return json_refusal(std::string(key) + " repeated");
   }
   Vault vault;
-  const json::Value* session = last_member(doc.get(), "session");
+  const json::Value* session = record->last("session");
   // A missing session and a null one both mean that nobody is signed in, whereas identities must
   // be present and must not be null.
   if (session != nullptr && !session->is_null()) {
@@ -301,7 +344,7 @@
     if (!read) return std::move(read).error();
     vault.session = std::move(*read);
   }
-  const json::Value* identities = last_member(doc.get(), "identities");
+  const json::Value* identities = record->last("identities");
   if (identities == nullptr) return json_refusal("identities missing");
   if (auto s = read_identities(*identities, vault.identities); !s) return std::move(s).error();
   return vault;
